Some EPUB 3 navigation documents use pictures as the labels of their table of contents: the link or the group's span holds a drawn chapter title and no text. We read those entries with a blank title, although the markup usually carries the wording as the picture's alternative text or as a title attribute. Please title such entries from that wording, preferring the picture's own text to the title attribute. Labels that do have text should keep exactly the title they get today, and levels and targets must not change. Without this, readers cannot tell the affected entries apart.

TNavVisitor starts a label when it meets an a or a span, and it creates the label's Heading with a level, an empty title and a target. When the label's own end tag arrives, that Heading goes into Headings as it stands. In between, an element inside the label has only two effects: it increases Depth, and a link found inside a span may supply a missing target. Nothing in that branch looks at what a picture says about itself.

That is the cause of the blank titles. THtmlVisitor delivers character data through Text, while alternative texts and title attributes arrive only as attributes of StartElement. An entry whose label is just an image therefore never receives any wording, although the document contains it. EPUB 3 expects exactly this arrangement: a link made of embedded content has to offer a text alternative, either on the content or in a title attribute.

The rest of the program does not rescue these entries. The caller falls back to the NCX only when NavHeadings returns an empty list, and a blank-titled heading with a target still counts as an entry. A book that has a good NCX beside a picture-based nav therefore keeps the blank titles, so the wording has to be recovered while the nav is being walked.

The simplest approach would be to append the alt text to the title as soon as the picture starts. I reject it because it changes labels that work today: an ornament with alt "Ornament" in front of the words "Chapter 2" would end up inside the title. Whether a label has text of its own is known only at its end tag. So I collect the alternatives in TLabel while the label is open, and I choose between them and the text when it closes.

TLabel gets two strings. PictureText joins the alternatives of the pictures inside the label with one space between them, because a title may be drawn as several images. TitleAttribute keeps the first title attribute that is not blank, looking at the label's element first and then at the elements inside it. Both are filled by NoteAlternatives, which I call once when the label is created and once for each element inside it. The first call matters because the title attribute most often stands on the link itself, and that link usually is the label.

For a picture I accept img and svg elements. I read alt first and then aria-label, since an inline svg has no alt and is usually named by aria-label. The picture's wording wins over the title attribute, because it replaces what the reader would see, while a title attribute may be only a hint such as "Go to chapter". An empty alt, which marks a picture as decorative, contributes nothing and leaves the title attribute as the next choice.

Take an entry in the outermost list, written as a link to ch1.xhtml around an img whose alt is "Chapter 1". Under the present lines its heading has level 1, the key of ch1.xhtml as its target and an empty title. With the new lines the level and the target are the same, and the title is "Chapter 1". If the alt is empty and the link has the title attribute "Appendix", the present result is again an empty title, and the new one is "Appendix".

White space needs care. Navigation documents are often indented, so a label may hold a line end and some spaces around its img. Titled therefore tests the trimmed title, and a label of white space alone counts as having no text. When the title has any other character, the heading is returned exactly as it was collected, with its spacing untouched. When neither alternative exists, the title also stays as it is, so an entry with no wording anywhere gives the same heading as before. The alternatives go through simplified(), because attribute values can contain line breaks too.

Depth counting must not be disturbed. NoteAlternatives runs after Depth is increased and does not touch it, so the end tag that closes the label is still found by the same conditions. The level and the target are set where they are set today. TLabel remains an aggregate, and the two new members have default initialisers, so the existing TLabel expression with three values still compiles. The comment saying that an element inside a label only deepens it would become false, so it has to be reworded along with the two descriptions of how labels are read.

A test should pin down an img-only link with alt, the same link with an empty alt and a title attribute, and one with both, where alt must win. It should also cover two pictures in one label, a span with a title attribute around a link, and an indented label that contains only an img. The most important guard is a label that mixes a picture with text, which must keep the text alone as its title. Each case should check the level and the target as well, because those must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an EPUB's navigation document or NCX into flow headings, each with a nesting level, a
  * title and the anchor key of its target. The nav is walked by an HTML visitor that tracks the
- * open toc nav, the number of open lists and the label being read; group headings without a link
- * then borrow a target from below. The NCX is walked as XML, one level per open navPoint.
+ * open toc nav, the number of open lists and the label being read; a label without text is titled
+ * by what its pictures or a title attribute say in its place. Group headings without a link then
+ * borrow a target from below. The NCX is walked as XML, one level per open navPoint.
  */
 #include "EpubContents.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Nested lists in the toc nav; each entry's label is a link, or a span heading a group of links.
+// Either may hold pictures instead of text.
 class TNavVisitor : public THtmlVisitor {
 public:
     explicit TNavVisitor(const QString& navPath) : FNavPath(navPath) {}
@@ -28,10 +30,11 @@
             return;
         }
         if (FNavDepth == 0) return;
-        // Every element inside a label only deepens it, so that a nested end tag is not taken for
-        // the label's own.
+        // Every element inside a label deepens it, so that a nested end tag is not taken for the
+        // label's own; its attributes may title the label or give its target.
         if (FLabel) {
             ++FLabel->Depth;
+            FLabel->NoteAlternatives(name, attributes);
             // A span around the link.
             if (name == u"a" && FLabel->Heading.Target.isEmpty() && !attributes.Value(u"href").isEmpty())
                 FLabel->Heading.Target = ResolveReference(FNavPath, attributes.Value(u"href")).Key();
@@ -42,6 +45,7 @@
             // The entry's level is the number of lists open around it: 1 for the entries of the
             // outermost list.
             FLabel = TLabel{name, 0, {FLists, {}, href.isEmpty() ? QString() : ResolveReference(FNavPath, href).Key()}};
+            FLabel->NoteAlternatives(name, attributes);
         }
     }
 
@@ -52,7 +56,7 @@
             if (FLabel->Depth > 0) {
                 --FLabel->Depth;
             } else if (name == FLabel->Element) {
-                Headings.push_back(FLabel->Heading);
+                Headings.push_back(FLabel->Titled());
                 FLabel.reset();
             }
         } else if (name == u"ol" || name == u"ul") {
@@ -74,6 +78,33 @@
         QString Element;
         int Depth;  // of elements inside it
         TFlowHeading Heading;
+        QString PictureText{};     // what the pictures inside it say, a space between two
+        QString TitleAttribute{};  // the first one of its element or of an element inside it
+
+        // Keeps what the label's element, or one inside it, says in place of text.
+        void NoteAlternatives(const QString& name, const THtmlAttributes& attributes)
+        {
+            if (TitleAttribute.isEmpty()) TitleAttribute = attributes.Value(u"title").simplified();
+            if (name != u"img" && name != u"svg") return;
+            QString text = attributes.Value(u"alt").simplified();
+            // An inline drawing has no alt.
+            if (text.isEmpty()) text = attributes.Value(u"aria-label").simplified();
+            if (text.isEmpty()) return;
+            if (!PictureText.isEmpty()) PictureText += u' ';
+            PictureText += text;
+        }
+
+        // The heading; one without text takes the pictures' wording, else the title attribute.
+        // A picture beside text is taken for an ornament, and the text stays as it is.
+        TFlowHeading Titled() const
+        {
+            TFlowHeading heading = Heading;
+            if (heading.Title.trimmed().isEmpty()) {
+                const QString& alternative = PictureText.isEmpty() ? TitleAttribute : PictureText;
+                if (!alternative.isEmpty()) heading.Title = alternative;
+            }
+            return heading;
+        }
     };
 
     // A reference to the caller's path, so the visitor must not outlive the NavHeadings call.
